runCommand has no time limit while it reads a command's output. If the command hangs, or leaves a process behind that keeps its standard output open, the whole test run hangs with it, although waiting for a child already gives up after a minute.

Reading the output and waiting for the exit should together take no more than about 60 seconds. After that, a command that is still running is killed, the output gathered so far is returned, and the result does not count as a success. This also applies to commands that are merely slow. Commands that finish in time, and waitForChild itself, behave as before.

The weakness is in the order in which runCommand does its work. After the fork the parent closes its write end and then loops on a blocking read until that read returns 0 or fails with something other than EINTR. Only after the loop does it call waitForChild, which is where the 60 seconds of kDeadline are enforced. The time limit therefore starts counting only once the hard part is over, and nothing bounds the read itself.

A pipe reaches end of file when the last copy of its write end is closed, which is not the same event as the child exiting. Two situations therefore hold the loop. In the first, the command itself hangs with its standard output open. In the second, the command exits promptly, but a background process that it started has inherited standard output and lives on. In both cases the read sits in the kernel and the deadline in waitForChild is never reached.

This matters for the callers. PrivatePostgres uses runCommand to run a bash script that starts and stops a server, and it repeats a failed start up to three times. That retry depends on runCommand returning. A start that hangs today gives no failed result to retry on, so the test run simply stops there.

Take {"sleep", "100"} as a first example. Under the present lines the read blocks for about 100 seconds, then returns 0, waitForChild reaps the child, and the status is 0, so the command counts as a success. With an endless command in its place, the call never returns. Under the new lines readToEnd returns false after about 60 seconds, the child is killed and reaped, the output is empty and the status is -1.

The second example is {"bash", "-c", "echo up; sleep 100 &"}. Bash exits at once with code 0, but the background sleep still holds the write end. The present loop collects "up\n" and then blocks until the sleep ends, about 100 seconds later, and reports status 0. The new code returns after about 60 seconds with "up\n" as the output and -1 as the status.

That -1 is a deliberate choice. Bash has exited with 0, and waitForChildUntil would hand me that status, because it calls waitpid before it looks at the clock. However, the output was cut off at an arbitrary point, and a success with possibly truncated text would mislead a caller that goes on to use it. So runCommand takes over the child's status only when readToEnd saw the end of the output. Otherwise the status keeps its default of -1 from CommandResult.

To bound the read I use poll with the remaining time as its timeout, followed by a single read. The obvious alternative in this code is the existing style of polling every 10 ms, with the pipe set to non-blocking. It would work, but it adds up to 10 ms of delay whenever the pipe is momentarily empty, and it needs an fcntl call on the descriptor. With poll the parent wakes as soon as data arrives or the write end closes, and it needs only one more header, poll.h.

Another alternative is to wait for the child first and read afterwards, since the wait already has a deadline. That would break commands with a lot of output. A child that fills the pipe blocks in write until somebody reads, so the wait would run into the deadline and kill a healthy command. The pipe must still be drained before the wait, and I keep the comment that says so.

Reading and waiting share one deadline, computed once in the parent after the fork. If the wait got a fresh minute of its own, a command that closes its output just before the limit could occupy the test for nearly two minutes. To share the deadline, the loop of waitForChild moves into waitForChildUntil, which takes the time point as a parameter. waitForChild then passes it the current time plus kDeadline, so its own callers get the same polling, the same kill and the same -1 as now.

The arithmetic around the timeout needs some care. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil. Rounding down would turn the last 0.4 ms into 0, and the loop would give up just before the deadline passed. With rounding up, a timeout lasts at least until the deadline, and the next round finds nothing left and returns false. Because the remaining time is computed anew in each round, a command that prints endlessly is also stopped, not just a silent one.

Interruptions and errors stay close to what the loop does today. EINTR from either poll or read leads to another round with a freshly computed timeout. A read error other than EINTR still ends the reading and leaves the verdict to the child's status. If poll itself fails for another reason, readToEnd returns false, because the output is then not known to be complete. A closed write end makes poll report the descriptor as ready, and the read that follows returns 0, so normal completion is noticed immediately.

The kill reaches only the direct child. If bash is stuck waiting for a program that it started, bash dies and that program may survive, though a later write to the closed pipe will normally end it. Moving the command into its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches these commands. It might also hit a server that the script is supposed to leave running. I therefore keep to the direct child, as waitForChild does.

One visible consequence has to be accepted. A command that keeps its output open for more than a minute but would eventually succeed does so today, and from now on it is killed and reported as failed. The server scripts probably finish far below that limit, but this is worth checking on a slow machine. Two comments also need to change: the one at the top of the source that describes runCommand, and the one that says the loop would never end if the parent kept its write end.

A test should pin down that ordinary commands are unaffected: {"echo", "hi"} still gives "hi\n" and succeeds. A command that writes 200000 bytes is also useful, because that is more than a default Linux pipe holds, and the output must come back with exactly that length. The timeout can be tested with {"sleep", "100"}, expecting succeeded() to be false, but such a case costs a full minute. I would run it by hand or in a slow group rather than in every run.

@@ -1,8 +1,9 @@
 /*
  * Starts helper processes for the fault tests with fork and exec, and watches them through waitpid
  * and /proc. runCommand reads a command's standard output through a pipe until end of file and
- * then waits for it, while RunningProgram sends output and error to files that finish() reads
- * back. waitForChild and waitUntilGone poll every 10 ms against a 60-second deadline instead of
+ * then waits for it, both under one 60-second deadline, while RunningProgram sends output and
+ * error to files that finish() reads back. waitForChild and waitUntilGone poll every 10 ms
+ * against a 60-second deadline too, each counted from its own call, instead of
  * blocking. childrenOf scans /proc for the processes with a given parent, so callers can signal a
  * server's backends. Each forked child closes every descriptor from 3 up before exec.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,7 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Builds the null-terminated char* array that exec wants; the pointers point into argv's own
 // strings, so argv must outlive the exec call.
@@ -54,6 +57,53 @@
     std::istringstream rest(text.substr(close + 1));
     rest >> state >> parent;
     return bool(rest);
+}
+
+// Appends what the descriptor gives to text, up to end of file. False when the deadline passes
+// first or poll fails; what arrived by then stays in text.
+bool readToEnd(int descriptor, TimePoint deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A closed write end counts as ready too, and read then returns 0. A read error other than
+        // EINTR ends the reading like end of file.
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for a child like waitForChild, but up to a deadline that the caller has set.
+int waitForChildUntil(pid_t pid, TimePoint deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        // A pid that is not this process's child, or that was already reaped, gives -1 at once.
+        if (done < 0 && errno != EINTR)
+            return -1;
+        // Past the deadline the child is killed and reaped so it leaves no zombie; the result is
+        // -1 whatever status the kill leaves.
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -85,24 +135,21 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    // The parent must close its write end, or read would never return 0 and the loop would never
-    // end.
+    // The parent must close its write end, or read would never return 0 and every command would
+    // run into the deadline.
     close(pipeEnds[1]);
     CommandResult result;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file and retries only on EINTR; any other error ends the loop with
-        // the output gathered so far.
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    close(pipeEnds[0]);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // The pipe is drained before the wait, so a child that fills the pipe cannot block while the
     // parent waits for it.
-    result.status = waitForChild(pid);
+    const bool complete = readToEnd(pipeEnds[0], deadline, result.output);
+    close(pipeEnds[0]);
+    // The wait shares the deadline, so a child that still runs past it is killed here.
+    const int status = waitForChildUntil(pid, deadline);
+    // The child may have exited while a process it started still held the pipe. The output is cut
+    // short then, so the status stays -1 and the command does not count as succeeded.
+    if (complete)
+        result.status = status;
     return result;
 }
 
@@ -201,24 +248,7 @@
 }
 
 int waitForChild(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        // A pid that is not this process's child, or that was already reaped, gives -1 at once.
-        if (done < 0 && errno != EINTR)
-            return -1;
-        // Past the deadline the child is killed and reaped so it leaves no zombie; the result is
-        // -1 whatever status the kill leaves.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return waitForChildUntil(pid, std::chrono::steady_clock::now() + kDeadline);
 }
 
 bool waitUntilGone(pid_t pid) {
